The motion and view tests say little about running backwards or zooming out. The two reverse cases in the driver angle table both fold past zero, so a plain subtraction goes unchecked. There is no reverse run through a full turn, the arm bar's left side is not checked for position, and the zoom-out step starts at its limit. Please cover these: reverse steps that stay in range, a reverse turn, arm positions left of centre, a zoom-out step away from the limits, and model ticks in reverse. A mistake in these directions could otherwise pass unnoticed.

Most of the rules in these tests have two directions, and one of them is checked much more closely than the other. A driver angle goes forward or in reverse, the arm bar goes right or left of the centre, and a zoom step goes in or out. I want the weaker direction of each rule to have expectations with real numbers. All of this is test work: the program's behaviour stays as it is, so every new check has to follow from the declared rules or from values the tests already fix.

The driver angle table is the clearest gap. Its two `Direction::Rev` cases are 5 with a step of 10, giving 355, and 0 with a step of 45, giving 315. Both results go below zero before they are folded. An implementation that added 360 to every reverse result, without folding it back, would satisfy both cases. Under such a fault, 90 with a step of 45 would give 405, and the present table would not notice.

I therefore add two reverse cases that need no folding. From 90 with a step of 45 the result is 45, and from 360 with a step of 10 it is 350. The second starts at the top of a turn, where a forward step of the same size gives 10 according to the comment above the table. The table already has the fields I need, so a separate test for these two cases would only repeat its loop. The comment has to mention them, because at present the cases it explains are all about the folding.

Single cases do not show what happens when one result feeds the next. The existing sequence runs forward in tens and expects 360 and then 10 at indices 36 and 37. I want the same kind of run in reverse. Starting at 0, the first tick gives 350, the thirty-fifth gives 10 and the thirty-seventh gives 350 again. In tens these values are exact in a float, so `EXPECT_EQ` is the right comparison.

The thirty-sixth reverse tick needs some care, since 10 minus 10 lands exactly on 0. The header declares the wrap as going into [0, 360.1], so 0 is most likely left alone, but no existing case fixes that result, and 360 also lies in the interval. I do not pin the exact value there. Instead every tick is checked against the declared range. The next tick gives 350 from either 0 or 360, so the later expectation does not depend on this detail.

For the arm bar, the test moves to 1000 and expects `c - 1.0f`, which fixes the right side. The move to -1 is followed by checks of the direction and of the cleared `frontCutOffText`, but not of the position. If the left side moved the arm the wrong way, or not at all, those checks would still pass. The scale follows from the 1000 case: one unit of the bar is a thousandth of a unit of the arm, so -1 should give `c + 0.001f`.

I also want larger distances, where a wrong scale would be obvious. For 250 and 1000 I move the bar right and then left, and expect `c` minus and plus the same offset, 0.25 and 1. The bar's range is declared as symmetric about zero, so a left position of 1000 should be as valid as the right one. The offsets are exact in a float, and `EXPECT_FLOAT_EQ` absorbs the rounding of the sum with `c`. Keeping this in the existing test has a further benefit: the final move to 0 must then return from a full unit left of the centre.

The zoom test's step of -10 starts at a zoom of 0.5 and expects 0.5 afterwards. That shows the lower limit holds, but it says nothing about how a step out scales the view, because only the held zoom is compared. A step out that did nothing at all would pass. The new case starts from the view 28.5, 110, 270, well away from that limit, and takes the same step of -10.

With a factor of 0.9, the zoom becomes 25.65. The pan is scaled about the fixed pixel (320, 240), so `panHorz` becomes (110 - 320) * 0.9 + 320 = 131, and `panVert` becomes (270 - 240) * 0.9 + 240 = 267. The two pans move in opposite directions, which would expose a swapped centre coordinate. I also compare the world point under the centre pixel before and after, because that is the purpose of the rule, and a tolerance of 1e-5 leaves ample room for float rounding at this scale.

The last rule is the tick. `MotionState` starts with `Direction::Fwd`, so a tick in reverse needs the direction to be set. I use `ApplyRevArmBar(g, -1)` for that, rather than writing the field directly, because that is how the direction is set in use, and it leaves the arm only a thousandth from its centre. A tick at 30 degrees should still draw the crank pin for 30, then leave the angle at 20. The expected pixel is 1.5 * 28.5 * cos(30°) + 110, about 147.02, which rounds to 147.

After that tick I follow 36 more in reverse and compare pivot 2's screen x with the angle that was current before each tick. This would catch an advance that happened before the drawing, and also a pixel left over from an earlier tick. Rounding deserves a look: the closest value to a half pixel is at 50 degrees, about 137.479, which is still 0.02 away, far more than float error here. The run ends at 20 again, which ties the tick to the reverse wrap.

I leave two things out on purpose. I do not assert the crank pin's screen y, because its sign depends on an orientation that these tests do not fix, and I do not assert the result of `TickModel` at every angle, because that concerns the solver rather than direction. The opening comment also needs a small change, since it speaks of one model tick and the tests will now run a whole turn of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the motion and view rules: the step-angle table's row boundaries, the driver angle's
- * advance and wrap, the reverse arm bar, zoom about the window's centre pixel, and one model tick.
+ * advance and wrap, the reverse arm bar, zoom about the window's centre pixel, and the model tick,
+ * with forward and reverse running, both sides of the bar and zoom steps in and out.
  * The fixture tests start from StartedGear, whose SetUp asserts that StartUp finds mid gear, so
  * each of them begins from the default design with the arm at its centre.
  */
@@ -36,7 +37,8 @@
 }
 
 // Forward adds tickStep and reverse subtracts it, then the cases fix the folding: 350 + 10 stays
-// 360 rather than 0, 360 + 10 gives 10, -40 gives 320 and reverse 5 - 10 gives 355.
+// 360 rather than 0, 360 + 10 gives 10, -40 gives 320 and reverse 5 - 10 gives 355. The last two
+// cases are reverse steps that stay in range, so nothing is folded: 45 and 350.
 TEST(DriverAngle, AdvancesAndWraps) {
     struct Case {
         float angle, step;
@@ -44,7 +46,8 @@
         float expected;
     } cases[] = {{350, 10, Direction::Fwd, 360},  {360, 10, Direction::Fwd, 10}, {-40, 0, Direction::Fwd, 320},
                  {400, 0, Direction::Fwd, 40},     {5, 10, Direction::Rev, 355},  {0, 45, Direction::Rev, 315},
-                 {360.05f, 0, Direction::Fwd, 360.05f}};
+                 {360.05f, 0, Direction::Fwd, 360.05f}, {90, 45, Direction::Rev, 45},
+                 {360, 10, Direction::Rev, 350}};
     for (const Case& c : cases) {
         MotionState m;
         m.driverAngle = c.angle;
@@ -63,6 +66,23 @@
     EXPECT_EQ(seen[37], 10.0f);
 }
 
+// Reverse ticks in tens from 0: the first gives 350, the thirty-fifth 10 and the thirty-seventh
+// 350 again, and no tick leaves the range [0, 360.1].
+TEST(DriverAngle, RunsBackwardsThroughATurn) {
+    MotionState m;
+    m.direction = Direction::Rev;
+    std::vector<float> seen;
+    for (int i = 0; i < 37; ++i) {
+        AdvanceDriverAngle(m);
+        seen.push_back(m.driverAngle);
+        EXPECT_GE(m.driverAngle, 0.0f) << i;
+        EXPECT_LE(m.driverAngle, 360.1f) << i;
+    }
+    EXPECT_EQ(seen[0], 350.0f);
+    EXPECT_EQ(seen[34], 10.0f);
+    EXPECT_EQ(seen[36], 350.0f);
+}
+
 TEST_F(StartedGear, ReverseArmBarSetsPositionAndDirection) {
     const float c = g.revArm.centre;
     ApplyRevArmBar(g, 1000); // right: towards the driver, forward gear
@@ -71,7 +91,18 @@
     g.frontCutOffText = "50";
     ApplyRevArmBar(g, -1);
     EXPECT_EQ(g.motion.direction, Direction::Rev);
+    EXPECT_FLOAT_EQ(g.motion.reverseArmPosition, c + 0.001f);
     EXPECT_TRUE(g.frontCutOffText.empty());
+    // Equal bar positions right and left stand equally far from the centre.
+    for (const int position : {250, 1000}) {
+        const float offset = static_cast<float>(position) / 1000.0f;
+        ApplyRevArmBar(g, position);
+        EXPECT_FLOAT_EQ(g.motion.reverseArmPosition, c - offset) << position;
+        EXPECT_EQ(g.motion.direction, Direction::Fwd) << position;
+        ApplyRevArmBar(g, -position);
+        EXPECT_FLOAT_EQ(g.motion.reverseArmPosition, c + offset) << -position;
+        EXPECT_EQ(g.motion.direction, Direction::Rev) << -position;
+    }
     ApplyRevArmBar(g, 0);
     EXPECT_EQ(g.motion.reverseArmPosition, c);
     EXPECT_EQ(g.motion.direction, Direction::Fwd);
@@ -98,6 +129,20 @@
     EXPECT_EQ(small.zoom, 0.5f);
 }
 
+// A step out of 10 percent away from the limits: the pan moves to (110 - 320) * 0.9 + 320 = 131
+// and (270 - 240) * 0.9 + 240 = 267, which keeps the world point under the centre pixel.
+TEST(Zoom, StepsOutAboutTheCentrePixel) {
+    ViewTransform v{28.5f, 110, 270};
+    const WorldPoint before = ScreenToWorld(v, 320, 240);
+    ApplyZoomStep(v, -10);
+    EXPECT_FLOAT_EQ(v.zoom, 25.65f);
+    EXPECT_FLOAT_EQ(v.panHorz, 131.0f);
+    EXPECT_FLOAT_EQ(v.panVert, 267.0f);
+    const WorldPoint after = ScreenToWorld(v, 320, 240);
+    EXPECT_NEAR(after.x, before.x, 1e-5);
+    EXPECT_NEAR(after.y, before.y, 1e-5);
+}
+
 // The expected pixel traces the crank pin at 30 degrees: the 1.5 throw's x times zoom 28.5 plus
 // pan 110, and pivot 1 lands on (110, 270), the start-up view's origin.
 TEST_F(StartedGear, TickSolvesDrawsPointsAndAdvances) {
@@ -111,5 +156,21 @@
     EXPECT_EQ(g.piv.sy[1], 270);
 }
 
+// In reverse a tick at 30 degrees draws the crank pin at 30 and goes back to 20. The 36 ticks
+// after it make a whole turn, each drawing the pin at the angle before its own advance.
+TEST_F(StartedGear, TickRunsInReverse) {
+    ApplyRevArmBar(g, -1);
+    g.motion.driverAngle = 30;
+    TickModel(g);
+    EXPECT_EQ(g.motion.driverAngle, 20);
+    EXPECT_EQ(g.piv.sx[2], Nearest(std::cos(30 * M_PI / 180) * 1.5 * 28.5 + 110));
+    for (int i = 0; i < 36; ++i) {
+        const float drawn = g.motion.driverAngle;
+        TickModel(g);
+        EXPECT_EQ(g.piv.sx[2], Nearest(std::cos(drawn * M_PI / 180) * 1.5 * 28.5 + 110)) << drawn;
+    }
+    EXPECT_EQ(g.motion.driverAngle, 20);
+}
+
 } // namespace
 } // namespace vx
